Settings files saved by a Windows editor can start with a byte order mark, and we handle those files badly. With a UTF-8 mark, a section header on the first line is not recognised: reads return the default, and a write adds a second copy of the section at the end. With a UTF-16 mark, a write puts 8-bit lines into 16-bit text and spoils the file. Please make the first section of a UTF-8 marked file readable and writable, with the mark kept. Writing to a file marked as UTF-16 should fail with the usual exception and leave the file untouched.

SplitLines starts at position 0, so whatever bytes the file begins with become part of the first line's text. A UTF-8 byte order mark is three bytes, EF BB BF, and it therefore ends up in front of the opening bracket when the file starts with a section header. The header check probably wants the bracket as the first non-blank character, so the line is not taken for a header and its section does not exist for the parser. A file whose first line is blank or a comment escapes this, because its first header stands on a later line.

Take a text made of the mark followed by "[SystemSection]", LF, "Port=COM5", LF. Today a lookup of Port in SystemSection finds nothing, so a ReadString call with "COM2" as its default returns "COM2". Setting Port to "COM7" goes through the branch of ReplaceValue for a missing section, which appends another "[SystemSection]" and "Port=COM7" at the end. Once the first line begins at offset 3, the lookup gives "COM5", and the write replaces the existing key line instead. This matters in practice, because the port dialog writes exactly that section and key.

I want the fix in SplitLines, because the line offsets it produces are what the parsing works from. The alternative is to strip the mark when the file is read, but a write would then have to remember it and put it back, and the pure functions in os::profile would still fail on marked text passed to them directly. Offsets that skip the mark leave the text itself intact. A rewrite copies the part of the text before the changed line, so the mark is carried along without extra code.

The branch for a missing section needs one adjustment. It adds a line end when the text is not empty and does not end in LF, so that the new header starts on its own line. A file holding the mark alone is not empty, so setting K to v in section S gives the mark, an empty line, and then "[S]" and "K=v". The right question is whether the text has any lines. For unmarked text the two conditions agree, since any byte at all makes a line. For the mark alone the line list is empty, and the header follows the mark directly.

UTF-16 is a different case, because this code works on 8-bit characters and cannot match names in 16-bit text. Of the old contents, WriteString currently checks only that they could be read, then assigns them to old and carries on. The section is not found in a UTF-16 file, so 8-bit lines would be appended to it and an editor would show them as garbage. Converting the file would change every line of it, which goes against the promise that a write leaves the other lines byte for byte as they were. Refusing is the honest answer, and WriteString already has the failure exception for a target it cannot handle.

The refusal belongs right after the read check, before old is set, so the file is not modified. It covers both byte orders, FF FE and FE FF. Reads of such a file stay as they are: they return the default, which fits ReadString's promise never to throw. A file to which an earlier write has already added 8-bit lines still starts with the UTF-16 mark, so writes to it will now fail until someone saves it as UTF-8 or plain 8-bit text.

There is a similar consequence for UTF-8 files that have already gained a second copy of a section. The first matching section wins, so once the first header is recognised, its values take precedence over those saved in the later copy. That is the documented rule, and I would not add code to merge the copies.

Tests should pin down FindValue and ReplaceValue on the marked text above, including that the mark is still in front after the write. They should also cover the mark alone, which must give the mark, "[S]", LF, "K=v", LF. For WriteString, a file starting with FF FE and one starting with FE FF should each raise the exception and keep their bytes. Unmarked and empty text should give the same results as before.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The byte order marks that Windows editors may put in front of the text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Where the first line begins: behind the UTF-8 mark when the text has one.
+std::size_t FirstLineBegin(std::string_view text)
+{
+    return StartsWith(text, Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// Whether the text is marked as UTF-16, which the 8-bit parsing below cannot follow.
+bool IsUtf16(std::string_view text)
+{
+    return StartsWith(text, Utf16LittleEndianMark) || StartsWith(text, Utf16BigEndianMark);
+}
+
 // One line of the file: [begin, contentEnd) is its text without the line end,
 // [contentEnd, end) the line end itself (LF, CR LF, or nothing on a last unterminated line).
 struct Line
@@ -18,10 +40,12 @@
     std::size_t end;
 };
 
+// The lines of the text. A UTF-8 mark in front belongs to none of them, so a header on the
+// first line is seen as one; a text that holds the mark alone has no lines.
 std::vector<Line> SplitLines(std::string_view text)
 {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    std::size_t pos = FirstLineBegin(text);
     while (pos < text.size()) {
         const std::size_t lf = text.find('\n', pos);
         const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
@@ -187,7 +211,8 @@
     const auto range = FindSection(text, lines, section);
     if (!range) {
         AnsiString out(text);
-        if (!out.empty() && out.back() != '\n')
+        // Without any line (an empty text or a mark alone) the header comes first.
+        if (!lines.empty() && out.back() != '\n')
             out.append(eol);
         out.append("[").append(section).append("]").append(eol);
         out.append(entry).append(eol);
@@ -279,6 +304,9 @@
         const auto text = ReadWholeFile(target);
         if (!text)
             throw failure;
+        // 8-bit lines put into UTF-16 text would spoil the file for every editor.
+        if (IsUtf16(*text))
+            throw failure;
         old = *text;
     } else if (errno != ENOENT) {
         throw failure;
